A screen reader gets only bare numbers about how far a progress indicator has come; asked for its value as text, the indicator answers with nothing. Someone listening should hear what the bar shows: its own progress text or a percentage when it has a value, "In progress" for a busy bar, and "Stopped" when it is idle with no value set. An indicator that draws nothing should stay silent. The numeric value should also stop falling below the minimum when no value is set, so that it does not contradict the text.

The text method answers QAccessible::Name itself and passes every other kind of text to QAccessibleWidget. That base class knows nothing about progress, so a request for QAccessible::Value comes back empty. The accessible object does report a value through currentValue, but that is a raw integer. How a platform bridge speaks such an integer is up to the bridge, and the integer alone cannot say that the bar is busy or idle.

The number has a weakness of its own. currentValue returns indicator()->value() unchanged, and QProgressBar marks a bar without a value by holding one below its minimum. A fresh bar therefore has the value -1 with a minimum of 0. An assistive tool that turns the number into a share of the range gets a result below zero. If I add a text for this situation, the number beside it should at least lie within the range.

I want the text to follow what the bar draws, because that is what a sighted user reads. QProgressBar::text() already produces that string from the bar's format. With the range 0..8, the value 3 and the default format, it gives "37%"; with the format "%v of %m" it gives "3 of 8". At present a request for the value text returns an empty string in both cases. Taking the bar's own string respects a format that the program chose, and I prefer that to always computing a percentage here.

QProgressBar::text() can still be empty although there is progress to report, namely when the program sets an empty format. For that case I compute a whole percentage from minimum, maximum and value, and format it with the indicator's locale. The subtraction has to be done in 64 bits, because the distance between two int bounds can exceed an int. Integer division drops the fraction, so 3 of 8 gives 37, which agrees with Qt's own result. A range such as 5..5 would divide by zero; there I answer 100, as QProgressBar does.

The obvious test for "In progress" is isAnimating(), but taken first it would give poor answers in two situations. If the program sets a real range and a value while the indicator still counts as animating, the bar shows a percentage, and the listener should hear that. If the program sets the range 0..0 itself without starting the animation, Qt draws its busy bar although isAnimating() is false. So I first ask whether the bar has progress to show, meaning that its range is not 0..0 and its value is not below the minimum. Only when it has none do I decide between "In progress" and "Stopped".

An indicator that is stopped and not displayed when stopped draws nothing, and state already marks it invisible. Its value text should be empty, so the check of isIndicatorVisible() comes before all others. Otherwise a reader that still visits invisible objects could announce "Stopped" for something that is not on the screen.

The busy flag in state keeps its present meaning, which is the indicator's own record of animating. For a 0..0 range set by the program without startAnimation, the text then says "In progress" while the flag stays false. I considered widening the flag, but the class promises that it is busy while it animates, and code that reads the flag may depend on exactly that. A comment beside the flag should explain the difference, so that nobody later takes it for an oversight.

For the number, currentValue can return the larger of the value and the minimum. A fresh bar with the range 0..100 then reports 0 instead of -1, and a bar at 40 still reports 40. QProgressBar ignores values above its maximum, so an upper bound is unnecessary. This is a visible change for anyone who reads the number of an unset bar, but the difference between unset and zero is not lost: the text says "Stopped" for the first and "0%" for the second.

The two fixed phrases go through ZLocalizedString with the "Common" table, the same way as the "Progress" fallback for the name. The function uses the English text as both key and default, so a language without these entries still gets readable words. Translators probably have to add both phrases to the tables, but nothing breaks until they do.

All of this fits into functions local to this source file, since text and currentValue are already overridden and the class needs no new member. Nothing is stored, so each request reads the indicator afresh and the answer cannot become stale. When a reader asks again remains its own affair; I add no notifications.

A test should pin down the text for a set value with the default format, a custom format and an empty format, using 3 in 0..8 so that the rounding shows. It should check "In progress" for a started indicator and for a 0..0 range without a start, and a percentage when a real range and value are set during animation. It should also check "Stopped" for a fresh visible bar together with a current value of 0. Finally, a stopped indicator that is not displayed when stopped should give an empty value text.

@@ -2,12 +2,59 @@
  * Presents the progress indicator to assistive technology as a progress bar that can also be
  * pressed. The factory ties the interface to the widget, and each answer is read from the
  * indicator at the time of the call, so nothing here needs updating when it starts or stops.
+ * Progress is given twice: as numbers through the value interface, and as text in the words that
+ * fit what the bar shows.
  * Presses go back through the indicator's performClick, which applies its usual conditions.
  */
 #include "ZAppKit/controls/ZAKProgressIndicatorAccessible.h"
 
+#include <QLocale>
+
 #include "Platform/bundle/ZBundle.h"
 #include "ZAppKit/controls/ZAKProgressIndicator.h"
+
+namespace {
+
+// Whether the bar shows how far it is. It does not with the range 0..0, for which Qt draws its
+// busy bar, nor with a value below the minimum, which is how QProgressBar marks that none is set.
+bool hasProgress(const ZAKProgressIndicator *indicator)
+{
+    const bool busyBar = indicator->minimum() == 0 && indicator->maximum() == 0;
+    return !busyBar && indicator->value() >= indicator->minimum();
+}
+
+// The progress in whole percent, rounded down like QProgressBar's own. Only for an indicator that
+// has progress.
+QString percentText(const ZAKProgressIndicator *indicator)
+{
+    // In 64 bits, because the distance between two ints may not fit in an int.
+    const qint64 range = qint64(indicator->maximum()) - indicator->minimum();
+    const qint64 done = qint64(indicator->value()) - indicator->minimum();
+    // A range of a single value counts as complete, as it does for QProgressBar.
+    const qint64 percent = range > 0 ? done * 100 / range : 100;
+    const QLocale locale = indicator->locale();
+    return locale.toString(percent) + locale.percent();
+}
+
+// What the bar shows, in words; empty while it draws nothing.
+QString progressText(const ZAKProgressIndicator *indicator)
+{
+    if (!indicator->isIndicatorVisible())
+        return QString();
+    // Asked before isAnimating: a range and value set during the animation are shown by the bar.
+    if (hasProgress(indicator)) {
+        // The bar's own text follows the format that the program chose, which may be empty.
+        const QString shown = indicator->text();
+        return shown.isEmpty() ? percentText(indicator) : shown;
+    }
+    // Qt's busy bar also appears when the program sets the range 0..0 without startAnimation.
+    const bool busyBar = indicator->minimum() == 0 && indicator->maximum() == 0;
+    if (indicator->isAnimating() || busyBar)
+        return ZLocalizedString("Common", "In progress");
+    return ZLocalizedString("Common", "Stopped");
+}
+
+} // namespace
 
 namespace zak {
 
@@ -42,12 +89,17 @@
             name = indicator()->toolTip();
         return name.isEmpty() ? ZLocalizedString("Common", "Progress") : name;
     }
+    // The base class has no text for the value.
+    if (t == QAccessible::Value)
+        return progressText(indicator());
     return QAccessibleWidget::text(t);
 }
 
 QAccessible::State ZAKProgressIndicatorAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    // The indicator's own record alone; the value text also says "In progress" for a 0..0 range
+    // that the program set without startAnimation.
     state.busy = indicator()->isAnimating();
     // Only ever adds the flag: when the indicator does draw, the base class's answer stands, for
     // example for a hidden parent.
@@ -92,7 +144,9 @@
 
 QVariant ZAKProgressIndicatorAccessible::currentValue() const
 {
-    return indicator()->value();
+    // Without a value the bar holds one below its minimum; report the minimum then, so that the
+    // number stays within the range. The value text tells the two cases apart.
+    return qMax(indicator()->value(), indicator()->minimum());
 }
 
 QVariant ZAKProgressIndicatorAccessible::maximumValue() const
